When a test that compares the decoded ring fails, gtest prints the actual and expected rings only as raw escaped bytes. Finding the slot and field that are wrong means counting bytes by hand. The failure output of these comparisons should also name the slot and the record field that differ, with the actual and expected numbers, so that a broken dump can be diagnosed directly from the test output.

Both fixed-content ring checks compare two std::string values that hold binary data, one as EXPECT_EQ(DecodeBase64(ring), expectedRing) and the other as EXPECT_EQ(ring, expectedRing). The comparison is exact, so it catches any wrong byte, but its failure message is poor. gtest knows only that these are strings and prints them as long runs of escaped characters. The structure that matters, 36-byte slots made of an 8-byte time and seven 32-bit words, is lost, and neither check streams any message of its own.

I want to keep the two comparisons as they are and stream an explanation behind them. Splitting them into one expectation per field would also locate the fault, but it would replace a complete check with many partial ones, and a forgotten field would go unnoticed. With a streamed message the equality still decides the result, and the text only explains it. gtest evaluates the streamed expression only on failure, so a passing run does no extra work. One helper, RingDifferences, placed beside LittleEndian, serves both tests.

The helper reads the bytes itself, lowest byte first, instead of copying them into a ZLogRecord. The expected bytes are built by LittleEndian without that struct, and the explanation should be just as independent of the code under test. The field names do follow ZLogRecord, so a reader can go straight from the message to the record's declaration. I print the numbers as signed decimals because the built-in event types are zero or negative: kLogConstruction then appears as -14 and not as 4294967282. The cost is that an object address with its top bit set would look negative, but the objects logged for these comparisons have small made-up addresses.

Suppose a slot that should hold the record with i = 6 still holds the one with i = 2, and that it is the second slot. At present the output is two escaped strings that differ somewhere in the middle. With the helper it also says "slot 1 code: 2, expected 6", "slot 1 point: 102, expected 106", "slot 1 object: 32, expected 96" and "slot 1 extra: 0, expected 153". In the other test, if the slot that was never written carried a class number of 35, the message would contain "slot 1 classNumber: 35, expected 0" instead of leaving one odd byte among the zeros.

The rings may also differ in length, for example when the dump writes a slot too few. The helper must not read past the shorter string while explaining that, so it reports both sizes first and then walks only the slots that are complete in both rings. Bytes in an incomplete last slot are not broken down, but the size line already points there and gtest still prints the full strings. The helper needs no test of its own, since it has no influence on whether a check passes. What the tests pin down, the exact bytes of every slot, stays in the two EXPECT_EQ calls.

@@ -60,6 +60,39 @@
     return bytes;
 }
 
+// Lists the fields in which two decoded rings differ, one line each, as the message of a failed
+// comparison; gtest itself can only show the rings as escaped bytes. Numbers are signed, so that
+// the event types appear as they are declared.
+std::string RingDifferences(const std::string& actual, const std::string& expected)
+{
+    struct Field {
+        const char* name;
+        size_t offset;
+        size_t size;
+    };
+    const Field fields[] = {{"time", 0, 8},         {"eventType", 8, 4}, {"code", 12, 4},
+                            {"classNumber", 16, 4}, {"point", 20, 4},    {"object", 24, 4},
+                            {"extra", 28, 4},       {"threadId", 32, 4}};
+    std::string text;
+    if (actual.size() != expected.size())
+        text += "\nsize: " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+    // Only slots that are complete in both rings; the sizes above tell of the rest.
+    for (size_t start = 0; start + 36 <= actual.size() && start + 36 <= expected.size(); start += 36) {
+        for (const Field& field : fields) {
+            const auto number = [&](const std::string& bytes) {
+                uint64_t bits = 0;
+                for (size_t b = field.size; b-- > 0;)
+                    bits = bits << 8 | static_cast<uint8_t>(bytes[start + field.offset + b]);
+                return std::to_string(field.size == 8 ? static_cast<int64_t>(bits) : static_cast<int32_t>(bits));
+            };
+            if (number(actual) == number(expected)) continue;
+            text += "\nslot " + std::to_string(start / 36) + " " + field.name + ": " + number(actual) +
+                    ", expected " + number(expected);
+        }
+    }
+    return text;
+}
+
 // Replaces the text of the first element with the tag after `from` by "@" and returns it.
 std::string TakeElementText(std::string& document, const std::string& tag, size_t& from)
 {
@@ -117,7 +150,7 @@
         expectedRing += LittleEndian(word, 4);
     // The slot that was never written has to appear as 36 zero bytes.
     expectedRing += std::string(36, '\0');
-    EXPECT_EQ(DecodeBase64(ring), expectedRing);
+    EXPECT_EQ(DecodeBase64(ring), expectedRing) << RingDifferences(DecodeBase64(ring), expectedRing);
 
     std::vector<std::string> names;
     const BlowfishCipher cipher(ZLogger::GetNameKey());
@@ -194,7 +227,7 @@
         for (const uint32_t word : {type, i, 35u, 100 + i, 0x10 * i, i == 6 ? 0x99u : 0u, thread})
             expectedRing += LittleEndian(word, 4);
     }
-    EXPECT_EQ(ring, expectedRing);
+    EXPECT_EQ(ring, expectedRing) << RingDifferences(ring, expectedRing);
 
     // Map1 is taken from the document itself, so this comparison does not check the event names;
     // the stored document of the first dump test does. P0 and P1 are both 5 & 3 = 1.
